The test of how the text box counts line ends never states which text a selection should cover. As a result, two rows pick a stray stretch of text instead of a whole word, and the row with only lone line feeds does so once the text is set a second time. Each row should state the text it expects, both times, so that a wrong offset fails.

selectionCountsLineEndsAsTwo selects a range in a TextBox and reads back selStart() and selLength(). It then compares selText() with box.text().mid(start, length). That last comparison only shows that the box agrees with itself at the given offset. It says nothing about whether the offset points at the text the row is about, so a wrong number in the table passes unnoticed.

Two rows already have such a number. In "after two line ends", "II." starts at 16, so offset 18 with length 7 covers ". Anoth", whereas "Another" starts at 20. In "a line after a line separator", the line "three lamb" starts at 10, so 15 with length 4 covers " lam", and "lamb" starts at 16. The second half of the test has the same trouble. It always selects at start + 3, but the "X\r\n" prefix turns the lone line feed of "ab\ncd lamb" into a two-character line end. There, offset 9 gives " lam" and "lamb" is at 10. The present comment even describes this and accepts it, because the check reads the box's own text.

I give every row the text it expects and the offset where that text starts after the prefix, and I correct the two starts to 20 and 16. For "after two line ends" the test then selects 7 characters from 20 and compares them with "Another", and after the prefix it does the same from 23. For the lone line feed row it selects "lamb" at 6 first and at 10 later. With the old offset 18, the new comparison would fail, since ". Anoth" is not "Another".

I could search box.text() for the expected string to get the later offset, but then the box would supply the number it is being tested on, and the empty selection at the very end has nothing to search for. A correction inside the test function for the one odd row would hide the rule that the row exists to show. Written-out numbers in the table keep the counting visible: the later offset is 3 more than the first everywhere except in that row, where it is 4 more. I keep the comparisons with box.text().mid(), because they still tie the selection to text(), in which select() counts its offsets.

The expected strings have to use the line ends that text() returns, so the row across line ends expects "amb.\r\n\r\nII. An", which is 14 characters. In the first row, offset 3 with length 4 covers "The " including its blank, and I state it that way instead of moving the row. The row at the very end expects an empty text at both offsets. The second half also lacks a check of selLength(), so I add one there. TextBox itself needs no change, since only the table and the comparisons are too weak.

@@ -373,23 +373,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    // The first line has 12 characters and two CR LF follow, so "II." starts at 16. The whole text
-    // is 37 long.
+    QTest::addColumn<QString>("selected");
+    // Where the same words start once the test has put "X\r\n" before the text.
+    QTest::addColumn<int>("laterStart");
+    // The first line has 12 characters and two CR LF follow, so "II." starts at 16 and "Another"
+    // at 20. The whole text is 37 long.
     const QString page = "I. The lamb.\r\n\r\nII. Another lamb.\r\n\r\n";
-    QTest::newRow("in the first line") << page << 3 << 4;
-    QTest::newRow("after two line ends") << page << 18 << 7;
+    QTest::newRow("in the first line") << page << 3 << 4 << "The " << 6;
+    QTest::newRow("after two line ends") << page << 20 << 7 << "Another" << 23;
     // Covers "amb.", both line ends and "II. An": 4 + 4 + 6 = 14.
-    QTest::newRow("across line ends") << page << 8 << 14;
-    QTest::newRow("at the very end") << page << int(page.size()) << 0;
+    QTest::newRow("across line ends") << page << 8 << 14 << "amb.\r\n\r\nII. An" << 11;
+    QTest::newRow("at the very end") << page << int(page.size()) << 0 << "" << int(page.size()) + 3;
     // The lone line feed takes two places here: "ab" 0-1, line end 2-3, "cd" 4-5, line end 6-7, so
     // "lamb" starts at 8 and not at 7.
-    QTest::newRow("a lone line feed among CR LF counts as CR LF") << "ab\ncd\r\nlamb" << 8 << 4;
-    QTest::newRow("lone line feeds alone stay one character") << "ab\ncd lamb" << 6 << 4;
-    QTest::newRow("a lone carriage return counts as a line end") << "ab\rcd lamb" << 7 << 4;
+    QTest::newRow("a lone line feed among CR LF counts as CR LF")
+        << "ab\ncd\r\nlamb" << 8 << 4 << "lamb" << 11;
+    // The CR LF put before the text makes this line feed count as two, so "lamb" moves by 4.
+    QTest::newRow("lone line feeds alone stay one character")
+        << "ab\ncd lamb" << 6 << 4 << "lamb" << 10;
+    QTest::newRow("a lone carriage return counts as a line end")
+        << "ab\rcd lamb" << 7 << 4 << "lamb" << 10;
     const QString separated = QString("one") + QChar(QChar::LineSeparator) + "two\r\nthree lamb";
-    // The separator counts as two as well, so "two" starts at 3 + 2 = 5.
-    QTest::newRow("after a line separator inside a block") << separated << 5 << 3;
-    QTest::newRow("a line after a line separator") << separated << 15 << 4;
+    // The separator counts as two as well, so "two" starts at 3 + 2 = 5, "three" at 10 and "lamb"
+    // at 16.
+    QTest::newRow("after a line separator inside a block") << separated << 5 << 3 << "two" << 8;
+    QTest::newRow("a line after a line separator") << separated << 16 << 4 << "lamb" << 19;
 }
 
 void tst_FindText::selectionCountsLineEndsAsTwo()
@@ -397,22 +405,24 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(int, laterStart);
     TextBox box;
     box.setText(text);
     box.select(start, length);
     QCOMPARE(box.selStart(), start);
     QCOMPARE(box.selLength(), length);
+    QCOMPARE(box.selText(), selected);
     // Compared with the box's own text and not the row's, because a lone line end in the row may
     // read back as two characters.
     QCOMPARE(box.selText(), box.text().mid(start, length));
-    // A later text is mapped anew.
+    // A later text is mapped anew, and the same words are selected at their new place.
     box.setText("X\r\n" + text);
-    // The prefix is 3 characters long. It also brings a CR LF into the text, so in the row with
-    // lone line feeds "lamb" moves from 6 to 10, and offset 9 selects " lam". The check still
-    // holds because it reads the box's text.
-    box.select(start + 3, length);
-    QCOMPARE(box.selStart(), start + 3);
-    QCOMPARE(box.selText(), box.text().mid(start + 3, length));
+    box.select(laterStart, length);
+    QCOMPARE(box.selStart(), laterStart);
+    QCOMPARE(box.selLength(), length);
+    QCOMPARE(box.selText(), selected);
+    QCOMPARE(box.selText(), box.text().mid(laterStart, length));
 }
 
 // Creates a QApplication, which widgets need. The moc output is included below because the class
